Renaming a recording by its identity fails outright on a file system that cannot rename without replacing, although the path-to-path rename already copes there. The identity rename should succeed on such file systems too, and still refuse to replace an existing entry.

The path-to-path rename has a flaw of its own in that situation: when the old name cannot be removed, it reports success and leaves the file under both names. Both renames should then report failure and try to leave the file under its old name alone. A file that has already lost its old name still counts as renamed.

Two functions here rename a file without replacing anything, and they disagree about what the file system must support. rename_identified_file calls renameat2 with RENAME_NOREPLACE, and any non-zero result becomes IdentifiedRename::Failed. rename_file_nofollow makes the same call, but when errno is EINVAL, ENOSYS or ENOTSUP it goes on to linkat and then unlinkat, because a hard link refuses an existing target just as the flag does. Whether a site's drive can take a rename therefore depends on which function the caller happens to use.

That matters because the recording control calls rename_identified_file with the identity it keeps for a recording, while the repair tool calls rename_file_nofollow. On a drive whose file system rejects the flag, the repair tool can rename a file that the recorder cannot. Take a source A-100000.AVI with the right identity, the new name B.AVI free, and a renameat2 that answers EINVAL. Today rename_identified_file returns Failed without trying anything else. With the fallback available to it, linkat creates B.AVI, unlinkat removes A-100000.AVI, and the result is Renamed.

I could copy the fallback into rename_identified_file, but then two copies of the same errno list and the same link sequence would have to stay in step. Both callers already have a pair of directory descriptors and a pair of names, so a single helper, rename_noreplace, fits both. rename_identified_file passes p->fd twice, since it stays within one folder. Dropping RENAME_NOREPLACE and checking for the target beforehand is no alternative: another program could create the target between the check and the rename, and it would then be overwritten.

Before sharing the fallback I want it to be right, and at present it ignores the result of unlinkat. Suppose linkat succeeds and unlinkat then fails with EACCES. rename_file_nofollow sets ok to true, so the caller is told that the file was renamed while both names still exist. In the helper this case removes the new name again, restores EACCES and returns false. If removing the new name fails as well, both names remain, but the caller at least gets a failure instead of a false success.

The undo must not delete the only remaining name. unlinkat can fail with ENOENT because another program has removed the old name in the meantime, and then the target may be all that is left of the recording. So I do not decide on errno alone. After a failed unlinkat the helper calls fstatat on both names, and it removes the new one only if both lookups succeed and give the same device and inode. If the old name is gone, or now belongs to another file, the rename has in effect happened and the helper returns true. A few instructions remain between that look and the removal, which I accept for such a rare path.

The other outcomes stay as they are. When renameat2 succeeds, nothing further runs. When it fails with EEXIST, no link is attempted, and rename_file_nofollow still returns false with that errno. When linkat itself fails, its errno is the one left behind, as now. rename_identified_file keeps its checks for an empty name and for a separator in front of the system call, so such names still give Failed without touching the disk.

One consequence still has to be checked. A FileHold asks the kernel for the current name of its open file, and a link followed by an unlink is not a rename to the kernel. After the fallback its place() is therefore probably out of date, although the file's identity is unchanged. The recorder asks for the place when the identified rename answers NotThere, so a successful fallback does not lead there directly.

On an ordinary file system, tests should pin down that both functions rename to a free name, and that an existing target leaves both files untouched, with Failed from one function and false with EEXIST from the other. The fallback needs a mount that rejects RENAME_NOREPLACE. There a test should check that the identified rename gives Renamed, that the inode is the same and that the old name is gone. The undo additionally needs an unlinkat that fails after linkat has succeeded, which probably takes an injected failure.

@@ -128,6 +128,29 @@
   if (S_ISREG(st.st_mode)) return 0;
   errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   return -1;
+}
+
+// Renames the entry `from` of from_dir to `to` in to_dir, never replacing an
+// entry there; false with errno when it is not renamed. On a file system that
+// cannot rename without replacing, the file gets the new name as a second
+// one, which refuses an existing target just the same, and then loses the old
+// one.
+bool rename_noreplace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return false;
+  if (::unlinkat(from_dir, from.c_str(), 0) == 0) return true;
+  const int e = errno;
+  // The new name is taken back only while the old one still is the same
+  // file: with the old name gone, the new one may be the file's last.
+  struct stat before, after;
+  if (::fstatat(from_dir, from.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(to_dir, to.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || before.st_dev != after.st_dev ||
+      before.st_ino != after.st_ino)
+    return true;
+  ::unlinkat(to_dir, to.c_str(), 0);
+  errno = e;
+  return false;
 }
 
 }  // namespace
@@ -382,7 +405,7 @@
       FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)} == id) {
     const std::string to(to_name);
     r = to.empty() || to.find_first_of("\\/") != std::string::npos ||
-                ::renameat2(p->fd, p->name.c_str(), p->fd, to.c_str(), RENAME_NOREPLACE) != 0
+                !rename_noreplace(p->fd, p->name, p->fd, to)
             ? IdentifiedRename::Failed
             : IdentifiedRename::Renamed;
   }
@@ -464,16 +487,7 @@
       ok = false;
     }
   }
-  if (ok && ::renameat2(pf->fd, pf->name.c_str(), pt->fd, target.c_str(), RENAME_NOREPLACE) != 0) {
-    ok = false;
-    // A file system that cannot rename without replacing: a second name
-    // refuses an existing target just the same.
-    if ((errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
-        ::linkat(pf->fd, pf->name.c_str(), pt->fd, target.c_str(), 0) == 0) {
-      ::unlinkat(pf->fd, pf->name.c_str(), 0);
-      ok = true;
-    }
-  }
+  if (ok) ok = rename_noreplace(pf->fd, pf->name, pt->fd, target);
   const int e = errno;
   ::close(pf->fd);
   ::close(pt->fd);
